The evaluation benchmark says too little about the positions it measures. Both position benchmarks report "positions.fen not found" even when the file opens but holds no usable record. Records that readFEN refuses disappear silently, and if the pawn table cannot be allocated, a figure meant for a warm table is still produced. I want the error to give the real reason and the path, refused records to be pointed out on standard error by line number, the position and refusal counts shown beside both figures, and no evaluation figure without the pawn table. Otherwise, figures from different sets get compared unnoticed.

The set is built by a constructor that opens positions.fen under VASKOR_DATA_DIR, reads it line by line and keeps what readFEN accepts. Three things can go wrong there, and the code treats them all the same way, by carrying on. The stream is never checked after opening, a refused line is passed over with a bare continue, and the result of evaluator.pawns.allocate() is dropped.

For the positions, the only symptom that reaches the user is count being zero, and both position benchmarks translate that into "positions.fen not found". That text is right when the file is missing. It is wrong when the file is there but empty, or when every record in it is refused. Someone who reads it goes looking for a path problem, and the message does not even say which path was tried.

The partial case is worse, because it gives no symptom at all. Suppose the file has three lines: a good record, a blank line, and a record cut short so that readFEN refuses it. Today count ends at 1, both benchmarks run over that single position, and the output looks like any other run. With the new lines count is still 1, but refused is 1, standard error shows the path followed by ":3: not a readable FEN:" and the text of the line, and both figures carry positions=1 and refused=1.

The reason for an unusable set belongs where it is known, which is in the constructor. I therefore let the set keep a problem string: "cannot open" with the path when the stream fails, and "no readable position in" with the path when the loop ends with count at zero. Testing the stream separately inside each benchmark would mean keeping it, or a second flag, alive just for that. A string that is empty when all is well serves as both the flag and the message, and it also covers the old count test, since a zero count always leaves a reason behind.

Both benchmarks need the same check and the same counters, so one helper, positionsReady, does both. It hands the reason to SkipWithError and returns false, or sets the two counters and returns true. I set refused even when it is zero, so that the two benchmarks always carry the same counter names and a clean set is stated rather than implied. The helper runs before the timed loop, so it adds nothing to the figures.

Refused lines go to standard error and not to standard output, because the benchmark report normally goes to standard output and may be read by a script. PawnHashTable::allocate also writes its out-of-memory message to standard error, so this follows what the program does already. A file of the wrong kind could produce thousands of refusals, so only the first five are written out and one closing line gives the number of the rest. With seven refused lines, five are shown and the last message says that 2 more lines were refused, while the counter holds the full 7.

Blank lines need some care. A trailing empty line is common in a text file and is not a lost position, so it should be neither counted nor reported. I look for blankness only after readFEN has refused the line, which means that the choice of accepted lines still rests on readFEN alone and the measured set stays exactly as it is today. Spaces, tabs and a carriage return count as blank, so files with Windows line endings do not raise false reports. A comment line, if anyone adds one, would be reported, and I think that is acceptable for a file that should hold FEN records.

The pawn table is a separate matter from the positions. PawnHashTable computes the structure anew on every probe when it has no table, so the evaluation still works, but its time then describes something other than the warm table that warmPawnTable is there to prepare. BM_EvaluatePositions therefore asks pawns.present() and skips with its own message. BM_LoadPositionOnly only times bringing a position into the work record, so it does not ask and still gives its figure. That is why this check stays out of the shared helper.

The visible differences are the two new error texts in place of "positions.fen not found", the two counters, the lines on standard error, and the skipped evaluation when there is no table. Any script that matches the old text would have to be adapted; I know of none, but that is worth checking.

A check by hand should cover a missing file, an empty file, a file with one refused record among good ones, and one with more than five refused. The first two should skip both benchmarks with different reasons, and the last two should run with the right counters. With a clean file, standard error should show no refused lines and refused should read 0.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 struct PositionSet {
     std::vector<unsigned char> boards;  // BOARD_BYTES per position
     size_t count = 0;
+    // Lines with text that readFEN did not take. The first few are written to
+    // standard error, the rest only counted.
+    static const size_t REFUSED_SHOWN = 5;
+    size_t refused = 0;
+    std::string problem;  // why there is no position to measure; empty when there is one
     std::unique_ptr<Position> work{new Position()};
     Evaluator evaluator;  // with its pawn table, as a search has
 
@@ -30,14 +36,30 @@
         initBoardTables();
         initEvalTables();
         evaluator.pawns.allocate();
-        std::ifstream in(std::string(VASKOR_DATA_DIR) + "/positions.fen");
+        const std::string path = std::string(VASKOR_DATA_DIR) + "/positions.fen";
+        std::ifstream in(path);
+        if (!in) {
+            problem = "cannot open " + path;
+            return;
+        }
         std::string line;
+        size_t lineNumber = 0;
         while (std::getline(in, line)) {
-            if (!readFEN(*work, line.c_str())) continue;
+            lineNumber++;
+            if (!readFEN(*work, line.c_str())) {
+                // A blank line is not a lost position.
+                if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+                if (refused++ < REFUSED_SHOWN)
+                    std::cerr << path << ":" << lineNumber << ": not a readable FEN: " << line << "\n";
+                continue;
+            }
             const unsigned char* raw = reinterpret_cast<const unsigned char*>(work.get());
             boards.insert(boards.end(), raw, raw + BOARD_BYTES);
             count++;
         }
+        if (refused > REFUSED_SHOWN)
+            std::cerr << path << ": " << refused - REFUSED_SHOWN << " more lines refused\n";
+        if (count == 0) problem = "no readable position in " + path;
     }
 
     // Each load gives the position a key never used before: the evaluation
@@ -57,6 +79,19 @@
     return set;
 }
 
+// Whether there are positions to run over. Without any the benchmark ends with
+// the reason; otherwise the size of the set and the number of refused lines
+// stand beside the figure, since figures over different sets do not compare.
+bool positionsReady(benchmark::State& state, const PositionSet& set) {
+    if (!set.problem.empty()) {
+        state.SkipWithError(set.problem.c_str());
+        return false;
+    }
+    state.counters["positions"] = double(set.count);
+    state.counters["refused"] = double(set.refused);
+    return true;
+}
+
 void warmPawnTable(PositionSet& set) {
     for (size_t i = 0; i < set.count; i++)
         benchmark::DoNotOptimize(set.evaluator.evaluate(set.load(i), -32000, 32000));
@@ -65,8 +100,11 @@
 // Full evaluations (wide window, so the lazy cutoff never fires).
 void BM_EvaluatePositions(benchmark::State& state) {
     PositionSet& set = positionSet();
-    if (set.count == 0) {
-        state.SkipWithError("positions.fen not found");
+    if (!positionsReady(state, set)) return;
+    // Without the table every probe computes the pawn structure anew, which is
+    // not the figure meant here.
+    if (!set.evaluator.pawns.present()) {
+        state.SkipWithError("no pawn hash table to warm");
         return;
     }
     warmPawnTable(set);
@@ -83,10 +121,7 @@
 // from the figure above.
 void BM_LoadPositionOnly(benchmark::State& state) {
     PositionSet& set = positionSet();
-    if (set.count == 0) {
-        state.SkipWithError("positions.fen not found");
-        return;
-    }
+    if (!positionsReady(state, set)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.load(i).key);
